The lists page tests pin the order of the row texts, but they do not settle which record a row stands for. A start or participant row could name the wrong equipage, and equally named dogs or teams could swap places, without a test failing. The same is true of an answer sent back to the teams page. Please cover these cases, including choosing a row after a print attempt without a printer, and the start numbers of a dog with several starts. The comment on how equal handlers are ordered contradicts the checks below it and should be corrected.

The lists page exists to hand a record back. The operator presses a row, and the page that opened the lists gets an index into the equipages or the teams. The order of the texts is only half of that contract. The other half is that the row at a given position carries the index of the record whose text it shows, and that half is thinly checked.

The check on the starts shows the gap. It compares the handler texts, "Bjørn", "Zorro", "anne" and so on, and then the `classSlot` of rows 7, 8 and 9. Nothing there looks at `equipage`. If the three "Øyvind" rows had the right class slots but a wrong equipage index that was never reflected in the text, these lines would not notice. I therefore add a check that rows 7 to 9 all name equipage 0.

The comment above those three checks is also wrong. It says that equal handlers keep the table order, "entry 0 before 1 before 2". Hund F is entered in `kAgilitySmall2` with start number 8100 first and in `kHoppSmallOpen` with 8101 after it, both following an earlier entry in `kHoppSmall2`. Entry order would put `kAgilitySmall2` in row 8, yet the check expects `kHoppSmallOpen` there and `kAgilitySmall2` in row 9. The checks describe class slot order, so I correct the comment and leave the checks alone.

I also say in `MakeListsMeet` that these entries are deliberately made out of class order. Without that remark, someone could tidy the two `Enter` calls into slot order, and the meet would no longer distinguish the two orderings.

For the other three kinds I compare whole index lists. The participants come out as 3, 5, 1, 2, 4, 0, the dogs as 5, 4, 3, 2, 1, 0 and the teams as 2, 0, 1. A small helper reads `row.team` for the team list and `row.equipage` otherwise, which matches how `PageLinks` documents `listsPicked`. I keep the starts out of this helper's test, because the class slot checks already look at individual start rows and the equipage check fits beside them.

Equal names need a meet of their own. The header of `BuildMiscListRows` promises case-sensitive comparison with the earlier row first on equal texts. The new meet adds the dogs "Rex", "rex", "Rex" and "Ask" in that order, and the expected indices are 3, 0, 2, 1. A comparison that ignored case would give 3, 0, 1, 2, and a sort that reversed equal texts would give 3, 2, 0, 1. One short input therefore catches both mistakes, and comparing texts alone could not catch the second, since both rows read "Rex".

The teams get the same pattern with "Lyn", "lyn", "Lyn" and "Alfa", so the same four indices apply. I do not build an equal-name case for participants. A handler with two dogs raises the question of whether that person is one participant or two, and the declarations I rely on do not answer it. A test should not decide that by accident.

On the page itself, I want the choice made with real mouse events, as the rest of this suite does. Reading the rows directly would not prove that a press reaches the right row or that the page copies the right field into `links()`. Two fixture helpers keep the cases short. `Choose` opens the page, presses a list button, finds the row by its text and clicks it. `ExpectAnswer` checks the page shown, the index and the team flag together, because an index without the flag is ambiguous.

`RowWith` returns -1 when no cell holds the text. `Choose` asserts on that before it clicks, so a missing row is reported by the text that was looked for, and no click lands at a point computed from row -1.

The rows I choose have positions that differ from their indices. In the starts, "HundA" belongs to the handler "Zorro" and stands in row 1, while its equipage index is 5. Among the participants, "anne" stands in row 2 and is equipage 1. If the page handed back the row number instead of the record index, the answers would be 1 and 2, and both checks would fail. After the second choice I reopen the page: the participants list should still be the pressed one with 6 rows, while the earlier answer is reset to -1.

`OpenMiscellaneousLists` is meant for page 3 or 4, and the opening comment of the tests already speaks of a row handed back to the page that opened it. That claim means little unless there is more than one opener. I therefore show page 4 first and make three visits from there: the team "lynet", which stands in row 1 but is team 0, then the dog "HundE", which is equipage 1, then "Avslutt" with -1. Each must end on page 4. A return fixed to the equipage page would pass any test that starts there and fail this one. I write the page number as a fixture constant, since the declarations describe the page by its number.

The case without a printer gets a companion. The existing one opens the page, presses print and expects the page to stay. What matters to the operator afterwards is that the page still works, so the new case prints from the team list, expects the single "No Printer Device" warning, and then chooses "Alfa". That team stands in row 0 and has index 2, so the expected answer also differs from the row number.

In the display test I add the start numbers of Hund F's second and third rows. The first is already checked as "8000", and the next two should read "8101" and "8100". This ties the class slot order of the row builder to what the page draws. I check the numbers rather than the class abbreviations, because the numbers follow directly from the entries the meet is built with.

One assumption remains. I expect the teams page to leave the order of the teams alone when it is shown and left, and all the teams here are in the small class, so even a sort by size would probably change nothing. Choosing "lynet", the first team, keeps that test robust either way. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lists page with real mouse events: the four lists and their order,
-// a row handed back to the page that opened it, "Avslutt" with nothing, and
+// the record each row stands for, a row handed back to the page that opened
+// it (the equipage or the teams page), "Avslutt" with nothing, and
 // the print button without a printer.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
         CopyText(m.equipages[static_cast<size_t>(e)].club, "Klubb" + std::to_string(i));
         test::Enter(m, e, kHoppSmall2, 0, 8000 + i);
     }
-    // Hund F runs three classes of the run; Hund E is in a final only.
+    // Hund F runs three classes of the run, entered out of the order of the
+    // class slots on purpose; Hund E is in a final only.
     test::Enter(m, 0, kAgilitySmall2, 0, 8100);
     test::Enter(m, 0, kHoppSmallOpen, 0, 8101);
     test::Enter(m, 1, kAgilitySmall3, 1, 8102);
@@ -69,10 +71,43 @@
     EXPECT_EQ(keys(kListAllStarts),
               (std::vector<std::string>{"Bjørn", "Zorro", "anne", "anne", "Åse", "Åse", "Æsa", "Øyvind", "Øyvind",
                                         "Øyvind"}));
-    // Equal handlers keep the table order: entry 0 before 1 before 2.
+    // Equal handlers keep the order of the class slots, not the order in
+    // which the classes were entered.
     EXPECT_EQ(starts[7].classSlot, kHoppSmall2);
     EXPECT_EQ(starts[8].classSlot, kHoppSmallOpen);
     EXPECT_EQ(starts[9].classSlot, kAgilitySmall2);
+    for (size_t i = 7; i < 10; ++i) EXPECT_EQ(starts[i].equipage, 0) << "row " << i;
+}
+
+// What the rows stand for: the team in the team list, else the equipage.
+std::vector<int32_t> RowIndices(const MeetState& m, int kind) {
+    std::vector<int32_t> indices;
+    for (const ParticipantListRow& row : BuildMiscListRows(m, kind)) {
+        indices.push_back(kind == kListAllTeams ? row.team : row.equipage);
+    }
+    return indices;
+}
+
+TEST(MiscListRows, ARowNamesTheRecordItsTextComesFrom) {
+    MeetState m;
+    test::MakeFreshMeet(m);
+    MakeListsMeet(m);
+    EXPECT_EQ(RowIndices(m, kListAllParticipants), (std::vector<int32_t>{3, 5, 1, 2, 4, 0}));
+    EXPECT_EQ(RowIndices(m, kListAllDogs), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(RowIndices(m, kListAllTeams), (std::vector<int32_t>{2, 0, 1}));
+}
+
+TEST(MiscListRows, EqualDogsAndEqualTeamsKeepTheOrderOfTheMeet) {
+    MeetState m;
+    test::MakeFreshMeet(m);
+    for (const char* dog : {"Rex", "rex", "Rex", "Ask"}) {
+        const int e = test::AddEquipage(m, dog);
+        test::Enter(m, e, kHoppSmall2, 0, 8000 + e);
+    }
+    for (const char* team : {"Lyn", "lyn", "Lyn", "Alfa"}) test::AddTeam(m, team, kTeamSmall);
+    // Both "Rex" before "rex", the first one entered on top; so the teams.
+    EXPECT_EQ(RowIndices(m, kListAllDogs), (std::vector<int32_t>{3, 0, 2, 1}));
+    EXPECT_EQ(RowIndices(m, kListAllTeams), (std::vector<int32_t>{3, 0, 2, 1}));
 }
 
 class ListsPage : public test::ListPagesHarness {
@@ -88,6 +123,24 @@
         Settle();
         ASSERT_EQ(view()->page(), kPageLists);
     }
+    // Opens the page, shows the list of the button and presses the first
+    // row whose cell holds the text.
+    void Choose(int32_t listButton, int32_t cell, const std::string& text) {
+        Open();
+        ClickButton(listButton);
+        const int32_t row = RowWith(cell, text);
+        ASSERT_GE(row, 0) << "no row with " << text;
+        ClickRow(row);
+    }
+    // The page shown after the return, and the answer it finds.
+    void ExpectAnswer(int32_t page, int32_t picked, bool team) {
+        EXPECT_EQ(view()->page(), page);
+        EXPECT_EQ(links().listsPicked, picked);
+        EXPECT_EQ(links().listsPickedTeam, team);
+    }
+
+    // The other page that opens the lists.
+    static constexpr int32_t kTeamsPageNumber = 4;
 };
 
 TEST_F(ListsPage, EachListShowsItsRowsInTheirOrder) {
@@ -103,6 +156,9 @@
     EXPECT_EQ(Cell(first, 1), "8000");
     EXPECT_EQ(Cell(first, 2), "Øyvind");
     EXPECT_EQ(Cell(first, 4), "Klubb0");
+    // Its other starts follow by class slot: Hopp Small Open, Agility Small 2.
+    EXPECT_EQ(Cell(first + 1, 1), "8101");
+    EXPECT_EQ(Cell(first + 2, 1), "8100");
 
     ClickButton(kAllParticipants);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Bjørn", "Zorro", "anne", "Åse", "Æsa", "Øyvind"}));
@@ -143,6 +199,43 @@
     EXPECT_EQ(links().listsPicked, -1);
 }
 
+TEST_F(ListsPage, AStartOrAParticipantIsHandedBackAsItsEquipage) {
+    // The rows stand elsewhere in the list than their equipages in the meet.
+    Choose(kAllStarts, 3, "HundA");
+    ExpectAnswer(kPageEquipages, 5, false);
+    EXPECT_TRUE(NavigationEnabled());
+    Choose(kAllParticipants, 0, "anne");
+    ExpectAnswer(kPageEquipages, 1, false);
+
+    // The list chosen from comes back, the answer does not.
+    Open();
+    EXPECT_TRUE(IsPressed(bar(), kAllParticipants));
+    EXPECT_EQ(panel().rows, 6);
+    EXPECT_EQ(links().listsPicked, -1);
+}
+
+TEST_F(ListsPage, OpenedFromTheTeamsPageItAnswersTheTeamsPage) {
+    ShowPage(kTeamsPageNumber);
+    Choose(kAllTeams, 0, "lynet");
+    ExpectAnswer(kTeamsPageNumber, 0, true);
+    Choose(kAllDogs, 0, "HundE");
+    ExpectAnswer(kTeamsPageNumber, 1, false);
+
+    Open();
+    ClickButton(kExit);
+    ExpectAnswer(kTeamsPageNumber, -1, false);
+}
+
+TEST_F(ListsPage, AfterAPrintWithoutAPrinterARowCanStillBeChosen) {
+    platform.printer.reset();
+    Open();
+    ClickButton(kAllTeams);
+    ClickButton(kPrint);
+    EXPECT_EQ(platform.warnings, std::vector<std::string>{"No Printer Device"});
+    ClickRow(RowWith(0, "Alfa"));
+    ExpectAnswer(kPageEquipages, 2, true);
+}
+
 TEST_F(ListsPage, WithoutAPrinterNothingIsPrintedAndThePageStays) {
     platform.printer.reset();
     Open();
